The preview table draws every row with a font whose HorzGap and VertGap are both 1, and at scale 1. A preview that mixed up the two gaps, or assumed fixed measures instead of reading the font's, could pass the whole table, and so could one that enlarged glyphs but not the gaps between them. Let a table row choose the font's line height, gaps and space width, and the scale. Cover unequal gaps, no gaps, a wider space, a taller empty line, scaled gaps, and a tall glyph aligned to the top at a larger scale. Existing rows should keep their expectations.

The table exists to pin down where the preview puts each pixel, and that depends on four measures of the font: MaxHeight, HorzGap, VertGap and SpaceWidth. SmallFont sets them to 4, 1, 1 and 2, and it takes no arguments. The parameterised test calls SmallFont() for both MeasurePreview and DrawPreview, so every row is laid out with those same four numbers.

The weakest point is that HorzGap and VertGap are equal. If the layout code used VertGap between characters and HorzGap between lines, the picture would be identical for this font, and no row could notice. The same holds for code that assumed a gap of one pixel and never read the font at all.

Scale has a similar gap. The test builds its style from GetParam().Align alone, so the table runs at whatever scale Style uses by default, which the size check of the empty text, 1 by 4, shows to be 1. The opening comment leaves scale to the single tests. I want scale to meet gaps and several lines as well, because a picture can enlarge its glyphs correctly and still space them wrongly.

A concrete input shows the first problem. With the present font, the text "AB\nB" is 2 + 1 + 1 = 4 wide and 4 + 1 + 4 = 9 high, and exchanging the two gaps gives 4 by 9 again. With HorzGap 3 and VertGap 2, the correct size is 2 + 3 + 1 = 6 by 4 + 2 + 4 = 10, while exchanged gaps would give 5 by 11. The size assertions then fail before any pixel is read.

The simplest remedy would be to change the gaps in SmallFont itself to two different numbers. I decide against it, because the positions in the existing rows are worked out by hand from the present measures, and many of them would need recalculating. That would risk new mistakes in rows that are fine today, and it would still test just one set of measures.

Instead, I put the four measures into a small struct, FontMeasures, whose default member values are the present 4, 1, 1 and 2. SmallFont takes it with an empty default argument, so a call without arguments still builds the same font. The glyphs of A, B and T stay out of the struct, since the rows are about spacing and can all share the same shapes.

PixelCase then gets two members after Pixels: Font and Scale. Placing them last, with default values, means that a row which ends at its pixel list remains valid and keeps its meaning. A row that needs something else names just the measures it changes through designated initializers, which suit the C++20 that this code already relies on through std::span in the preview's interface.

In the test body I build the font once from the row and hand that one object to both MeasurePreview and DrawPreview. This matters more now than before: if one of the two calls kept the default font, the comparison between the measured size and the image size would be comparing different layouts. The style likewise receives both the alignment and the scale of the row.

The first new row is the "AB\nB" example with gaps 3 and 2, aligned to the bottom. A covers x 0 and 1, the gap covers x 2 to 4, and B stands at x 5. The second line starts at y 6, so its B is on y 9. The next row sets both gaps to 0 and aligns to the top: B then touches A at x 2, and the second line begins at y 4, giving a picture of 3 by 8.

For the space I use "A B" with HorzGap 3 and SpaceWidth 5, which makes 2 + 3 + 5 + 3 + 1 = 14 wide and puts B at x 13. The present row for spaces has a gap of 1 and a space of 2. For the empty line I use MaxHeight 6 and VertGap 3, so "B\n\nB" is 6 + 3 + 6 + 3 + 6 = 24 high, with the two visible pixels at y 5 and y 23. Rows 4 and 22 are checked as background, so B has to stand exactly on the bottom of each line.

The scaled row repeats the unequal gaps at scale 2, so the 6 by 10 picture becomes 12 by 20. The gap between A and B now runs from x 4 to x 9, and B fills x 10 and 11. If the gap stayed at 3 pixels while the glyphs doubled, the width would be 4 + 3 + 2 = 9, and the size assertion would catch it. The B of the second line fills y 18 and 19, which pins the vertical gap in the same way.

The last new row combines T, which is taller than the default MaxHeight, with top alignment and scale 3. The line is 6 rows high, so the picture is 9 by 18. B fills the square from 0 to 2 in both directions, with background beneath it at y 3. T stands at x 6 to 8, and its last row, level 6, covers y 15 to 17. This checks that B stays at the top even when the line is stretched by its neighbour.

I leave two neighbouring cases out on purpose. The box for a missing character is 3 by 4 with the default measures, but I have no stated rule for how its width follows from the font, so I would be guessing at other measures. The same goes for an empty text at a larger scale, where the single pixel of width is probably scaled but nothing I can rely on says so. An expectation in this table should follow from the documented layout.

Finally, the comments have to keep up. The opening comment should mention the rows with other measures or a larger scale, and the one above SmallFont should say that its numbers are defaults. The sums above the table describe the default font, so I state that rows with their own measures carry their sums beside them. That lets a reader check each expected size by hand, which is how this table is meant to be maintained.

@@ -2,8 +2,9 @@
  * Checks the preview picture against pixel positions worked out by hand. Text turns UTF-8 into a
  * PreviewText through a code page, SmallFont and Style supply glyphs and colours, and
  * DrawPreview's picture is read back with LevelAt, which undoes the colour coding of Style. The
- * table covers alignment, gaps, empty lines, tall glyphs and missing characters; the single tests
- * cover scale, the count of missing characters, letters written in parts and the limit on text
+ * table covers alignment, gaps, empty lines, tall glyphs and missing characters, and in some rows
+ * other font measures or a larger scale; the single tests cover the squares that scale draws, the
+ * count of missing characters, letters written in parts and the limit on text
  * length.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,22 @@
 namespace vorlith {
 namespace {
 
-// MaxHeight 4, HorzGap 1, VertGap 1, SpaceWidth 2; 'A' 2 x 3, 'B' 1 x 1, 'T' 1 x 6 (taller
-// than MaxHeight). Every other code is empty.
-FontModel SmallFont() {
+// The measures of SmallFont. The two gaps are equal by default, so a mix-up of them shows only
+// where a test sets them apart.
+struct FontMeasures {
+    std::uint16_t MaxHeight = 4;
+    std::uint16_t HorzGap = 1;
+    std::uint16_t VertGap = 1;
+    std::uint16_t SpaceWidth = 2;
+};
+
+// 'A' 2 x 3, 'B' 1 x 1, 'T' 1 x 6 (taller than the default MaxHeight). Every other code is empty.
+FontModel SmallFont(const FontMeasures& measures = {}) {
     FontModel font;
-    font.MaxHeight = 4;
-    font.HorzGap = 1;
-    font.VertGap = 1;
-    font.SpaceWidth = 2;
+    font.MaxHeight = measures.MaxHeight;
+    font.HorzGap = measures.HorzGap;
+    font.VertGap = measures.VertGap;
+    font.SpaceWidth = measures.SpaceWidth;
     font.Headers['A'].Glyph = TGlyph{{1, 2}, {3, 4}, {9, 12}};
     font.Headers['B'].Glyph = TGlyph{{7}};
     font.Headers['T'].Glyph = TGlyph{{5}, {5}, {5}, {5}, {5}, {6}};
@@ -78,6 +87,10 @@
     int Width;
     int Height;
     std::vector<std::array<int, 3>> Pixels;  // x, y, level
+    // Last and with defaults, so that a row names them only where it needs others. Width, Height
+    // and Pixels are those of the scaled picture.
+    FontMeasures Font{};
+    int Scale = 1;
 };
 
 void PrintTo(const PixelCase& row, std::ostream* os) { *os << row.Name; }
@@ -87,9 +100,10 @@
 TEST_P(PreviewPixels, StandWhereTheGameDrawsThem) {
     const CodePage page = Cp1250();
     const PreviewText text = Text(page, GetParam().Text);
-    const PreviewStyle style = Style(GetParam().Align);
-    const PreviewSize size = MeasurePreview(SmallFont(), text, style);
-    const RgbImage image = DrawPreview(SmallFont(), text, style);
+    const FontModel font = SmallFont(GetParam().Font);
+    const PreviewStyle style = Style(GetParam().Align, GetParam().Scale);
+    const PreviewSize size = MeasurePreview(font, text, style);
+    const RgbImage image = DrawPreview(font, text, style);
     // Stops here on a wrong size, as the pixels below are listed for the expected one and could
     // lie outside another.
     ASSERT_EQ(image.Width, GetParam().Width);
@@ -104,6 +118,7 @@
 // Gaps stand between items only, with none after the last: two spaces and B make 2 + 1 + 2 + 1 + 1
 // = 7 wide, and three lines make 4 + 1 + 4 + 1 + 4 = 14 high, which puts the one row of the last B
 // at y 13. With T the line is 6 high, so B sinks to y 5.
+// These sums are for the default FontMeasures at scale 1; a row with others has its own beside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreviewPixels,
     ::testing::Values(
@@ -150,6 +165,66 @@
                   7,
                   4,
                   {{0, 0, 9}, {2, 0, 9}, {0, 3, 9}, {2, 3, 9}, {1, 1, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 9}, {6, 3, 9}}},
+        // 2 + 3 + 1 = 6 wide, 4 + 2 + 4 = 10 high; with the gaps mixed up it would be 5 x 11.
+        PixelCase{"EachGapIsTheFontsOwn",
+                  "AB\nB",
+                  GlyphAlign::Bottom,
+                  6,
+                  10,
+                  {{1, 3, 9}, {2, 3, 0}, {4, 3, 0}, {5, 3, 7}, {5, 2, 0}, {0, 5, 0}, {0, 8, 0}, {0, 9, 7}},
+                  FontMeasures{.HorzGap = 3, .VertGap = 2}},
+        // 2 + 1 = 3 wide, 4 + 4 = 8 high: B at x 2, line 2 from y 4.
+        PixelCase{"WithoutGapsGlyphsAndLinesTouch",
+                  "AB\nB",
+                  GlyphAlign::Top,
+                  3,
+                  8,
+                  {{1, 0, 2}, {2, 0, 7}, {2, 1, 0}, {0, 2, 9}, {0, 3, 0}, {0, 4, 7}, {0, 5, 0}},
+                  FontMeasures{.HorzGap = 0, .VertGap = 0}},
+        // 2 + 3 + 5 + 3 + 1 = 14 wide.
+        PixelCase{"AWiderSpaceMovesWhatFollows",
+                  "A B",
+                  GlyphAlign::Bottom,
+                  14,
+                  4,
+                  {{1, 3, 9}, {2, 3, 0}, {12, 3, 0}, {13, 3, 7}},
+                  FontMeasures{.HorzGap = 3, .SpaceWidth = 5}},
+        // 6 + 3 + 6 + 3 + 6 = 24 high.
+        PixelCase{"AnEmptyLineIsAsHighAsTheFontSays",
+                  "B\n\nB",
+                  GlyphAlign::Bottom,
+                  1,
+                  24,
+                  {{0, 4, 0}, {0, 5, 7}, {0, 14, 0}, {0, 22, 0}, {0, 23, 7}},
+                  FontMeasures{.MaxHeight = 6, .VertGap = 3}},
+        // EachGapIsTheFontsOwn with every pixel a square of 2 x 2: the gap is x 4-9, B x 10-11.
+        PixelCase{"ScaleWidensTheGapsToo",
+                  "AB\nB",
+                  GlyphAlign::Bottom,
+                  12,
+                  20,
+                  {{2, 6, 9},
+                   {3, 7, 9},
+                   {4, 7, 0},
+                   {9, 7, 0},
+                   {10, 5, 0},
+                   {10, 6, 7},
+                   {11, 7, 7},
+                   {0, 17, 0},
+                   {0, 18, 7},
+                   {1, 19, 7},
+                   {2, 19, 0}},
+                  FontMeasures{.HorzGap = 3, .VertGap = 2},
+                  2},
+        // 3 x (1 + 1 + 1) = 9 wide, 3 x 6 = 18 high; B stays at the top, T is x 6-8.
+        PixelCase{"ATallerGlyphFromTheTopAtScaleThree",
+                  "BT",
+                  GlyphAlign::Top,
+                  9,
+                  18,
+                  {{0, 0, 7}, {2, 2, 7}, {0, 3, 0}, {3, 0, 0}, {5, 0, 0}, {6, 0, 5}, {8, 14, 5}, {6, 15, 6}, {8, 17, 6}},
+                  FontMeasures{},
+                  3},
         PixelCase{"NoTextIsOnePixelByOneLine", "", GlyphAlign::Bottom, 1, 4, {{0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
